Dragging a sidebar row into the gap directly below itself should leave everything as it was. Today, if an item without a row sits between that row and the next one, such a drop moves the dragged item past it in the stored order. The user sees no difference until the hidden item gets a row again and turns up in the wrong place. Drops into a gap bordering the dragged row should leave the order alone, for top-level repositories, for repositories within their folder and for folders. Such drops should still be accepted.

A gap in the sidebar is given as a row number, but the app model moves items by their position in its own list, which also counts items that have no row. moveBetweenRows() and moveFolderBetweenRows() both translate the gap by taking the position of the row below it, or the list's size when the gap is after the last row. They then call the move with that position, whatever the source is. Nothing compares the gap with the place the dragged row already has.

That goes wrong when the gap is the one just below the dragged row. Take sidebar items A, a hidden X, and B, so that A is row 0 and B is row 1. Dropping A into the gap before B arrives as row 1, and the present code computes destination 2 with source 0. Because the destination counts the dragged item, moving A there gives X, A, B. The sidebar still shows A above B, yet the order has changed, and X appears above A if it gets a row again. With the new lines, A is found at row 0, the gap at row 1 borders it, and no move is made.

The same thing happens inside a folder. With paths a, x, b, where x has no row, dropping a into the gap before b gives source 0 and destination 2, so the list becomes x, a, b. The end of a list has the same problem: if the last row is followed by hidden items, the gap after it translates to the list's size, and the row jumps behind those items. Comparing rows instead of positions covers both cases, because the gap after the last row is simply that row plus one.

I considered comparing the destination with source and source + 1. That only recognises a gap whose neighbour is directly adjacent in the stored list, which is exactly the case where no hidden item is crossed, so the bug would remain. I also considered translating each gap to the position just after the row above it. That would fix this drop, but it would change where every other drop lands relative to hidden items, and it would make the gap above a row cross hidden items instead. The present translation should stand for real moves.

The rule is the same in three places, so I put it in one file-local function that takes the gap's row, the source position, the positions of the shown rows and the list's size. It returns no value when the source's row borders the gap, and the familiar destination otherwise. A folder already keeps the positions of its children in childPathIndexes. For the top level, a small template collects itemIndex from the entries; it is a template because Entry is a private type that a free function cannot name, and the header should not change for this.

A source of -1 needs care. It means the repository is not yet in the target container, so no row borders the gap and the drop must still file and move it. Looking up -1 among the positions yields row -1, and without a check, row 0 would equal that row plus one and the drop at the top would be ignored. The function therefore requires a found row before it compares. The destination is still computed before moveRepositoryToFolder(), since the filing can rebuild the entries.

The drop keeps returning true when nothing moves. The hover check runs before any of this and accepts these gaps, so refusing the real drop would make the two disagree. A side effect is that a drop in place no longer calls the app model's move functions at all. AppModel emits a property's signal on every assignment, even of an equal value, so this probably also spares the view a needless model reset.

Tests should put an item without a row between two shown ones and drop the first into the gap below itself, at the top level with a repository and with a folder, and inside a folder with a child. Each drop should return true and leave the stored order unchanged. The last row followed by a hidden item deserves the same check. A repository dragged out of a folder to row 0 should still land first, which guards the -1 case.

@@ -14,6 +14,32 @@
 #include <QMimeData>
 
 namespace tandril {
+
+namespace {
+
+// Where each top-level row stands in the app model's list, in row order. A template because the
+// entry type is private to the model.
+template <typename Entries>
+QList<qsizetype> shownPositions(const Entries& entries) {
+    QList<qsizetype> positions;
+    for (const auto& entry : entries)
+        positions.append(entry.itemIndex);
+    return positions;
+}
+
+// Translates the gap above a row into a position in a list of count items, of which those at
+// positions have rows. There is no value when the item at source borders the gap already: moving it
+// would carry it past items without a row, a change that nobody sees or asked for. A source of -1
+// stands for an item that is not in the list yet.
+std::optional<qsizetype> destinationForGap(int row, qsizetype source, const QList<qsizetype>& positions,
+                                           qsizetype count) {
+    const qsizetype sourceRow = positions.indexOf(source);
+    if (sourceRow >= 0 && (row == sourceRow || row == sourceRow + 1))
+        return std::nullopt;
+    return row < positions.size() ? positions.at(row) : count;
+}
+
+} // namespace
 
 RepositorySidebarModel::RepositorySidebarModel(AppModel& appModel, QObject* parent)
     : QAbstractItemModel(parent)
@@ -317,18 +343,22 @@
         if (!perform)
             return true;
         // The row is turned into a position in the app model's list, with the dragged item still
-        // counted. With items A, one without a row, and B, the gap before B is row 1 and gives 2;
-        // the gap after B gives 3. It is worked out before filing, which can rebuild the entries.
-        const qsizetype destination =
-            row < entries.size() ? entries.at(row).itemIndex : model.sidebarItems().size();
+        // counted. With items A, one without a row, and B, and a repository dragged from a folder,
+        // the gap before B is row 1 and gives 2; the gap after B gives 3. It is worked out before
+        // filing, which can rebuild the entries.
         qsizetype source = model.sidebarItems().indexOf(RepositorySidebarItem::repository(repository.path));
+        const auto destination =
+            destinationForGap(row, source, shownPositions(entries), model.sidebarItems().size());
+        // Dropped next to its own row: accepted, as the hover test said, but nothing moves.
+        if (!destination)
+            return true;
         // The repository has no top-level item, for instance because it is in a folder. Filing it
         // at the top level must append it, as the last position is then taken as the source.
         if (source < 0) {
             model.moveRepositoryToFolder(repository, std::nullopt);
             source = model.sidebarItems().size() - 1;
         }
-        model.moveSidebarItems({source}, destination);
+        model.moveSidebarItems({source}, *destination);
         return true;
     }
     const auto folder = folderAt(parent);
@@ -339,16 +369,18 @@
     // The entry must not be read after the filing below, because a rebuild would leave the pointer
     // dangling.
     const Entry* entry = entryAt(parent);
-    const qsizetype destination = row < entry->childPathIndexes.size() ? entry->childPathIndexes.at(row)
-                                                                       : folder->repositoryPaths.size();
     qsizetype source = folder->repositoryPaths.indexOf(repository.path);
+    const auto destination =
+        destinationForGap(row, source, entry->childPathIndexes, folder->repositoryPaths.size());
+    if (!destination)
+        return true;
     if (source < 0) {
         model.moveRepositoryToFolder(repository, folder->id);
         // folder is a copy from before the filing, so its old path count is the index of the
         // appended path: with paths a, x, b, a newly filed repository is at 3.
         source = folder->repositoryPaths.size();
     }
-    model.moveRepositoriesInFolder(folder->id, {source}, destination);
+    model.moveRepositoriesInFolder(folder->id, {source}, *destination);
     return true;
 }
 
@@ -363,11 +395,12 @@
     if (source < 0)
         return false;
     if (perform) {
-        // The same translation as for repositories: items without a row count, and the gap after
-        // the last row means the end of the list.
-        const qsizetype destination =
-            row < entries.size() ? entries.at(row).itemIndex : model.sidebarItems().size();
-        model.moveSidebarItems({source}, destination);
+        // The same translation as for repositories: items without a row count, the gap after the
+        // last row means the end of the list, and a gap next to the folder's own row moves nothing.
+        const auto destination =
+            destinationForGap(row, source, shownPositions(entries), model.sidebarItems().size());
+        if (destination)
+            model.moveSidebarItems({source}, *destination);
     }
     return true;
 }
